When the user's language table has no entry for one of the texts that the dashboard views load, the view shows nothing in its place. The compact or expert view gets a blank window title, which the dashboard then copies to its frame, and the audio-delay gauge gets a hover tip with no text. A missing entry should give the English text instead, with the engine version filled in for the expert title. If English has no such text either, the view should keep the caption it already has, and the gauge should have no hover tip.

Both views take their texts from the string table by id. The compact view passes the result of LoadTranslatedString straight to SetWindowText and to CreateHoverTip, and the expert view passes the result of FormatTranslatedString straight to SetWindowText. None of these three places looks at what comes back. I know from the string table's interface that LoadTranslatedString answers an empty string when the installed table has no such id, and that the formatting variant is empty in the same case.

A language change installs a whole new table, so a language that lags behind the program can lack an id that English has. An empty string is a valid argument for SetWindowText, which then clears the title without complaint. The file's opening comment says that the dashboard copies each view's title to its frame, so the gap does not stay inside the child view. The user ends up with a nameless window.

Take an installed table without id 828, which is IDS_AUDIO_DELAY. Under the present lines LoadTranslatedString(828) gives an empty string, and SetWindowText replaces the compact view's caption with it. Under the new lines LoadViewString(828) finds the installed text empty, looks up 828 in the English table and returns that text, so the title reads in English. If the English table lacks 828 as well, SetViewTitle returns before it calls SetWindowText, and the caption stays as it was.

The expert title also carries two numbers. Suppose, purely as an example, that the English text for id 824 is "Engine %d.%d" and that GetVersion gives 4 and 1. With 824 missing from the installed table, the present call yields an empty title. With the fallback, the text is chosen first and the numbers are filled in afterwards, so the title becomes "Engine 4.1". The order matters, because FormatTranslatedString loads its own text by id and leaves no room for a substitute. I therefore call FormatTextWith on the chosen text, which is what FormatTranslatedString itself does after loading.

The fallback source is GetEnglishStringTable, which the same header offers. Writing English literals into this code would be the other obvious way, but it would create a second copy of each text that can drift away from the table. Changing LoadTranslatedString itself would reach every user of the string table, and some of them may rely on the empty answer to detect a missing id. The views are where an empty text does the damage described here, so I keep the rule beside them.

For a title that neither table holds, I prefer keeping the caption over inventing one. Both views call TranslateWindow before they set their title, and that call also handles the text of the window itself. By the time the title is set, the caption from the dialog template has already been through the translator. Leaving it alone therefore gives the best text still available, and probably a translated one. This relies on the present order of calls, so a short comment in the compact view records it.

The hover tip needs a different last resort, because a pop-up has no earlier text to keep. At present CreateHoverTip receives the empty string, so resting the pointer on the gauge probably unrolls a small empty box. With the new lines the tip is not created when no text exists in either table. The gauge itself is set up earlier and independently, so the dial still works.

Not creating the tip raises the question of destruction, since the compact view's destructor calls DestroyWindow on m_info. That should be harmless without a window, because DestroyWindow reports failure through its bool result, and a view that is constructed but never shown already takes the same path. It is still worth confirming in a test that destroys a compact view whose tip was never made.

An entry that is present but empty is treated the same as an absent one. LoadTranslatedString does not let a caller tell the two apart, and a blank title or a blank tip is of no use to anyone. I do not trim or inspect the text further, so an entry made only of spaces counts as a text and is shown as it stands.

When the installed table has all three ids, nothing the user sees differs. LoadViewString returns the installed text before it touches the English table, SetViewTitle passes it to SetWindowText, and the tip gets the same anchor and the same kInfoDelayMs delay. The expert title goes through the same formatting with iMajor and iMinor in the same order. The extra cost is two emptiness checks per text, once per dialog.

I put the rule into small helpers in the unnamed namespace rather than repeating it in each OnInitDialog. LoadViewString decides which text applies, SetViewTitle decides whether a title may replace the caption, and AttachInfoTip decides whether a tip is worth creating. Keeping the first decision separate from the other two matters, because the version text has to be formatted between loading and use. The opening comment and a note at the string ids also state the rule, so that a later text in these views is loaded the same way.

A test can install a copy of the English table with 824, 828 and 878 erased, create both views, and compare their titles with the English texts, the expert one formatted with the engine's version. A second case should install a table with its own text for 828 and check that this text wins over the English one. The test must put the previous table back afterwards, since the installed table is shared by the process. The case where English lacks the id as well is harder to set up, because GetEnglishStringTable hands out a constant table, so I would check that branch by review.

@@ -3,11 +3,14 @@
  * OnInitDialog comes first in both views, because it runs DoDataExchange, which ties the gauge and
  * graph members to the template's controls; only then can they be set up. Both views send their
  * gauges through SetUpGauge, the expert one from a table indexed by EGauge. Each view also sets
- * its own window title, which the dashboard copies to its frame.
+ * its own window title, which the dashboard copies to its frame. A text that the installed string
+ * table lacks comes from the English table. When that has none either, the window keeps the
+ * caption of its template, and the gauge goes without a hover tip.
  */
 #include "ui/panes/DashboardViews.h"
 
 #include <cstring>
+#include <string>
 
 #include "client/kernel/TranslatedStrings.h"
 #include "desktop/translation/Translator.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The views load these through LoadViewString, so that a language without one of them shows the
+// English text. The version text takes the engine's major and minor number, in this order.
 constexpr uint32_t IDS_DASHBOARD_VERSION = 824;
 constexpr uint32_t IDS_AUDIO_DELAY = 828;
 constexpr uint32_t IDS_AUDIO_DELAY_INFO = 878;
@@ -40,6 +45,39 @@
     {kRateDial, 100, false, true},
     {kNetworkDial, 5, false, true},
 };
+
+// The text of uiId in the user's language, or in English when the installed table has no text for
+// it. Empty only when the English table has none either.
+std::string LoadViewString(uint32_t uiId)
+{
+    std::string sText = LoadTranslatedString(uiId);
+    if (!sText.empty())
+        return sText;
+    const TStringTable& english = GetEnglishStringTable();
+    const auto itText = english.find(uiId);
+    if (itText == english.end())
+        return {};
+    return itText->second;
+}
+
+// Replaces the caption of a view. An empty title leaves the caption alone: the dashboard copies it
+// to its frame, so a blank one would leave the frame without a name as well.
+void SetViewTitle(CDialog& view, const std::string& sTitle)
+{
+    if (sTitle.empty())
+        return;
+    view.SetWindowText(sTitle);
+}
+
+// Gives the anchor a hover tip with the text of uiTextId. Without a text there is no tip, since the
+// pop-up would only show an empty box.
+void AttachInfoTip(CInfoWnd& info, CWnd& anchor, UINT uiHoverMs, uint32_t uiTextId)
+{
+    const std::string sText = LoadViewString(uiTextId);
+    if (sText.empty())
+        return;
+    info.CreateHoverTip(&anchor, uiHoverMs, sText);
+}
 
 } // namespace
 
@@ -88,8 +126,10 @@
     CDialog::OnInitDialog();
     GetTranslator().TranslateWindow(this, false);
     SetUpGauge(m_gauge, {kDelayDial, 300, true, false});
-    SetWindowText(LoadTranslatedString(IDS_AUDIO_DELAY));
-    m_info.CreateHoverTip(&m_gauge, kInfoDelayMs, LoadTranslatedString(IDS_AUDIO_DELAY_INFO));
+    // The title comes after TranslateWindow, so a caption that stays for want of a title has been
+    // through the translator.
+    SetViewTitle(*this, LoadViewString(IDS_AUDIO_DELAY));
+    AttachInfoTip(m_info, m_gauge, kInfoDelayMs, IDS_AUDIO_DELAY_INFO);
     return true;
 }
 
@@ -130,7 +170,9 @@
     int32_t iMajor = 0;
     int32_t iMinor = 0;
     VoiceEngine::GetVersion(iMajor, iMinor);
-    SetWindowText(FormatTranslatedString(IDS_DASHBOARD_VERSION, iMajor, iMinor));
+    // The text is chosen before the numbers go in, so the English one carries the version too.
+    const std::string sVersionFormat = LoadViewString(IDS_DASHBOARD_VERSION);
+    SetViewTitle(*this, FormatTextWith(sVersionFormat, iMajor, iMinor));
     return true;
 }
 
